The voting record gives, for each resolution, who voted in favour, against or abstained, but it is silent about participants who are present or represented and have no recorded vote. Whoever writes the minutes cannot tell a missing vote from an absence. For each resolution, templates should be able to print how many such participants there are and their thousandths, through the fields SenzaVoto and MillesimiSenzaVoto of source A. They should also be able to list these people in a source C, with their attendance and delegate. Documents from existing templates must keep their present content.

produceVotingRecord builds two sources for the template. The first, items, has one row per resolution with the heads and thousandths in favour, against and abstained. The second, votes, has one row per vote cast, guarded by p.counts() && p.vote != Vote::None. A participant who counts but whose vote is Vote::None fails that guard, and no column of items mentions him either, so the document drops him without a trace.

That matters for minutes. A participant in the room with no recorded vote is a different fact from one who is absent, and from one who abstained, because Astenuto is a vote that somebody recorded. With the current record, the only way to notice the gap is to compare the people counted as present with the votes listed under each resolution, by hand. The gap may also be a simple omission by whoever entered the votes, which is worth seeing before the minutes are signed.

The condition I need is already half written: the participant counts, and his vote is Vote::None. Participant::counts() covers presence in person or by proxy and excludes anyone who has left, so I reuse it and do not restate the attendance rules. Both the totals and the list of names depend on the same condition, so I put it in one small predicate, lacksVote. Otherwise the number in A and the rows in C could drift apart after a later change.

For the totals I use Side, the same heads and milli pair that ResolutionResult uses for the recorded votes. sideWithoutVote sums it over the participants, and two columns, SenzaVoto and MillesimiSenzaVoto, print it exactly as the other pairs are printed: heads as a plain number, thousandths through milliText. I add the columns after MillesimiAstenuti, so the existing values keep their positions and the row still follows the column order that the comment promises.

For the names, the obvious shortcut is to let these participants into B with an empty Voto. I reject it, because every template that scans B today would start printing extra lines with a blank vote. A separate source passed third to merge leaves A and B in their places, and a template that never refers to C has no reason to change. C carries Delibera so that a template can match its rows to the resolution, as it already does with B, plus Presenza and Delegato. For a proxy, the person to ask about a missing vote is the delegate, so the delegate's name belongs on the line.

Take four participants who count, each with 250.000 thousandths, and a first resolution where two vote in favour, one votes against and the fourth has nothing recorded. Today the row in A says 2 and 500.000 in favour, 1 and 250.000 against, and nobody abstained, while B has three rows. The fourth person appears nowhere under that resolution. With the new columns the same row also says SenzaVoto 1 and MillesimiSenzaVoto 250.000, and C has one row for resolution 1 with that person's name, 250.000, his attendance and his delegate, if any. B still has its three rows.

If the fourth participant then votes against, SenzaVoto becomes 0, C has no row for that resolution and B has four. If instead he has left the meeting, counts() is false: he is in neither B nor C, and SenzaVoto is 0 as well. That is right, since he could no longer vote. A fully voted meeting leaves C empty, which the template engine should treat like a B without votes, a case that is already possible today.

One thing I have to be careful about is that all resolutions share the voting copy. The votes of each one are applied to it in turn, and applyVotes is documented to give None to those without a vote, so nothing carries over from the previous resolution. I therefore compute the totals after applyVotes and inside the loop. The approval itself does not move: resolution() receives the same arguments, and the new figures are only printed.

The signature of produceVotingRecord stays the same, so the meeting window and the tests call it as before, and the attendance sheet is not involved. The comment in the header that lists the record's fields will not mention the new ones, so I describe C where it is built. The default template probably does not use the new fields, so an office that wants them has to add them to its own template.

A test should merge a small template that prints SenzaVoto and MillesimiSenzaVoto and scans C, with one voter, one person present without a vote, one represented without a vote, one absent and one who has left. It should expect 2 heads, the sum of the two thousandths, and exactly those two names in C, the represented one with his delegate. A second resolution on which everybody votes would pin down that no names leak from the first, and a template using only A and B should give the same text as before.

@@ -4,7 +4,9 @@
  * hands them to merge, which sets the template and the target, creates the folder, merges, and
  * clears the variables whether the merge works or fails. The voting record works out each
  * resolution's result again on a copy of the state, with that resolution's votes applied, against
- * a constitution computed once from the attendance.
+ * a constitution computed once from the attendance. Beside the votes it reports, for each
+ * resolution, the participants who count but have no recorded vote: their totals in the
+ * resolution's row, their names in a source of their own.
  */
 #include "meeting/MeetingDocuments.h"
 
@@ -42,6 +44,27 @@
     report.AddVariable(QStringLiteral("presenti"), QString::number(c.heads));
     report.AddVariable(QStringLiteral("millesimi_presenti"), milliText(c.milli));
     report.AddVariable(QStringLiteral("quorum"), quorumLine(c, m.call));
+}
+
+// Whether the participant counts, in person or by proxy, and has no recorded vote on the
+// resolution whose votes are applied.
+bool lacksVote(const Participant& p)
+{
+    return p.counts() && p.vote == Vote::None;
+}
+
+// The heads and thousandths of the participants without a vote, in the same form as the sides of
+// a ResolutionResult, so the record prints them like the votes.
+Side sideWithoutVote(const QVector<Participant>& participants)
+{
+    Side side;
+    for (const Participant& p : participants) {
+        if (!lacksVote(p))
+            continue;
+        ++side.heads;
+        side.milli += p.milli;
+    }
+    return side;
 }
 
 MeetingDocument merge(app::Workspace& ws, documents::TRtfReport& report, const MeetingState& state,
@@ -107,10 +130,17 @@
         {QStringLiteral("Numero"), QStringLiteral("Oggetto"), QStringLiteral("Maggioranza"), QStringLiteral("Regola"),
          QStringLiteral("Risultato"), QStringLiteral("Esito"),
          QStringLiteral("Favorevoli"), QStringLiteral("MillesimiFavorevoli"), QStringLiteral("Contrari"),
-         QStringLiteral("MillesimiContrari"), QStringLiteral("Astenuti"), QStringLiteral("MillesimiAstenuti")},
+         QStringLiteral("MillesimiContrari"), QStringLiteral("Astenuti"), QStringLiteral("MillesimiAstenuti"),
+         QStringLiteral("SenzaVoto"), QStringLiteral("MillesimiSenzaVoto")},
         {});
     documents::MemoryRecordSource votes(
         {QStringLiteral("Delibera"), QStringLiteral("Partecipante"), QStringLiteral("Millesimi"), QStringLiteral("Voto")},
+        {});
+    // The template's C: who counts but has no recorded vote, resolution by resolution. Kept apart
+    // from B, so a template that scans the votes still prints only the votes.
+    documents::MemoryRecordSource missingVotes(
+        {QStringLiteral("Delibera"), QStringLiteral("Partecipante"), QStringLiteral("Millesimi"),
+         QStringLiteral("Presenza"), QStringLiteral("Delegato")},
         {});
     // Computed once from the attendance and given to every resolution below.
     const bool constituted = constitution(state.participants, state.tableMilli, state.meeting.data.call).constituted;
@@ -121,6 +151,8 @@
         applyVotes(voting, votesOf(ws, r.id));
         const ResolutionResult result = resolution(voting.participants, voting.tableMilli, voting.meeting.data.call,
                                                    r.data.majority, constituted);
+        // Taken after applyVotes, so it concerns this resolution's votes alone.
+        const Side withoutVote = sideWithoutVote(voting.participants);
         // The values follow the column order above; heads go in as plain numbers, thousandths
         // through milliText.
         items.appendRow({r.numero, r.data.oggetto, majorityShortName(r.data.majority),
@@ -128,16 +160,22 @@
                          result.approved ? QStringLiteral("Approvata") : QStringLiteral("Non approvata"),
                          resultLine(result, constituted), result.inFavour.heads, milliText(result.inFavour.milli),
                          result.against.heads, milliText(result.against.milli), result.abstained.heads,
-                         milliText(result.abstained.milli)});
-        // Only participants who count and cast a vote go into B, each tagged with the resolution's
-        // number so the template can match it to its row in A.
-        for (const Participant& p : voting.participants)
-            if (p.counts() && p.vote != Vote::None)
+                         milliText(result.abstained.milli), withoutVote.heads, milliText(withoutVote.milli)});
+        // Only participants who count and cast a vote go into B, and those who count without a
+        // vote into C, each tagged with the resolution's number so the template can match it to
+        // its row in A. Absent and departed participants go into neither.
+        for (const Participant& p : voting.participants) {
+            if (lacksVote(p))
+                missingVotes.appendRow({r.numero, p.name, milliText(p.milli), attendanceText(p.attendance),
+                                        p.delegateName});
+            else if (p.counts())
                 votes.appendRow({r.numero, p.name, milliText(p.milli), voteText(p.vote)});
+        }
     }
     items.first();
     votes.first();
-    return merge(ws, report, state, kVerbaleVotazioni, {&items, &votes});
+    missingVotes.first();
+    return merge(ws, report, state, kVerbaleVotazioni, {&items, &votes, &missingVotes});
 }
 
 } // namespace velcaris::meeting
